Restoring a window and moving it to another display both need a display's visible area in global coordinates. Each builds it from the display-local area and the display's bounds in its own way. In the display move, the offsets are mixed into the scaling formula, which makes it hard to check. Both should share one definition of that area, with windows landing where they do today.

`DisplayManager::visibleAreaLocal` answers in display-local coordinates, while window frames are global. The clamp used for restore bridges that gap by adding the display's origin to the local rectangle to get `area`. The display move needs the same conversion for two displays but never states it. It subtracts `s.x()` and then `sv.minX()` from the window's position, and adds `t.x()` and `l.minX()` on the other side. The reader has to work out that these pairs are the corners of two global rectangles, and a slip in one of the four offsets would be easy to miss.

I want one small file-local helper, `visibleAreaGlobal`, that takes a display and its global bounds and returns the visible area in global coordinates. Its argument list includes the bounds because the display move already holds them in `list`, and asking the display service again would be wasted work. The clamp simply passes the result of `displayBounds`. I keep the helper beside the other local functions, since a new member of `DisplayManager` would change an interface for a need that these two places can meet themselves.

The scaling then reads as what it is: the window's offset from the source area's corner, multiplied by the size ratio and added to the target area's corner. The case of a source without room also becomes simpler. Today the code builds a local rectangle at (0, 0) with the size of `s`; in global coordinates that rectangle is `s` itself. With source bounds (1920, 0, 1280, 1024) and an empty visible area, a window at x = 2020 has offset 2020 - 1920 - 0 = 100 under the present formula, and 2020 - 1920 = 100 under the new one.

For an ordinary move, take a source with bounds (0, 0, 1920, 1080) and local visible area (0, 25, 1920, 1055), and a target with bounds (1920, 0, 3840, 2160) and local visible area (0, 50, 3840, 2110). Both ratios are 2. A window at (100, 125) sized 800 by 600 gives x = 1920 + 0 + (100 - 0 - 0) * 2 = 2120 and y = 0 + 50 + (125 - 0 - 25) * 2 = 250 today, with size 1600 by 1200. Under the new lines the areas start at (0, 25) and (1920, 50), so x = 1920 + 100 * 2 = 2120 and y = 50 + 100 * 2 = 250, with the same size.

The one arithmetic difference is that the two source offsets are summed before they are subtracted. With whole-number coordinates of ordinary size the result is identical; with fractional ones it could differ in the last bits of a double, far below a pixel. The check against `last->second.left` still uses the target's full bounds, so `t` stays. Tests should pin a move between displays with different origins and top strips, a source whose visible area is empty, and a restore onto a display whose origin is not (0, 0).

@@ -42,6 +42,12 @@
 std::optional<DisplayID> displayOf(const Rect& frame) {
     if (auto d = DisplayManager::display(Point{frame.midX(), frame.midY()})) return d;
     return DisplayManager::display(frame.origin);
+}
+
+// The display's visible area in global coordinates, given the display's global bounds.
+Rect visibleAreaGlobal(DisplayID display, const Rect& bounds) {
+    const Rect local = DisplayManager::visibleAreaLocal(display);
+    return Rect(bounds.x() + local.x(), bounds.y() + local.y(), local.width(), local.height());
 }
 
 std::string whole(Point p) { return "(" + wholeNumberText(p.x) + "," + wholeNumberText(p.y) + ")"; }
@@ -169,9 +175,7 @@
 Rect SnapApplier::clampToConnectedDisplay(const Rect& r) {
     Displays& displays = platform().displays();
     const DisplayID display = displayOf(r).value_or(displays.mainDisplayID());
-    const Rect b = displays.displayBounds(display);
-    const Rect local = DisplayManager::visibleAreaLocal(display);
-    const Rect area(local.x() + b.x(), local.y() + b.y(), local.width(), local.height());
+    const Rect area = visibleAreaGlobal(display, displays.displayBounds(display));
     if (r.minX() >= area.minX() && r.maxX() <= area.maxX() && r.minY() >= area.minY() && r.maxY() <= area.maxY()) {
         return r;
     }
@@ -209,13 +213,13 @@
     // counted as room on the target. A source without room left counts whole.
     const Rect s = list[from].second;
     const Rect t = list[to].second;
-    Rect sv = DisplayManager::visibleAreaLocal(list[from].first);
-    if (sv.width() <= 0 || sv.height() <= 0) sv = Rect(0, 0, s.width(), s.height());
-    const Rect l = DisplayManager::visibleAreaLocal(list[to].first);
-    const double sx = l.width() / sv.width();
-    const double sy = l.height() / sv.height();
-    Rect target(t.x() + l.minX() + (f.minX() - s.x() - sv.minX()) * sx,
-                t.y() + l.minY() + (f.minY() - s.y() - sv.minY()) * sy, f.width() * sx, f.height() * sy);
+    Rect sourceArea = visibleAreaGlobal(list[from].first, s);
+    if (sourceArea.width() <= 0 || sourceArea.height() <= 0) sourceArea = s;
+    const Rect targetArea = visibleAreaGlobal(list[to].first, t);
+    const double sx = targetArea.width() / sourceArea.width();
+    const double sy = targetArea.height() / sourceArea.height();
+    Rect target(targetArea.minX() + (f.minX() - sourceArea.minX()) * sx,
+                targetArea.minY() + (f.minY() - sourceArea.minY()) * sy, f.width() * sx, f.height() * sy);
     if (const auto last = state().displayMoves.find(window);
         last != state().displayMoves.end() && (last->second.settling || sameFrame(last->second.landed, f)) &&
         t.contains(Point{last->second.left.midX(), last->second.left.midY()})) {
